In a 40-column video mode the clock position is still column 52 or 65, which lies past the right edge of the screen. Place the clock on the screen there, keeping its distance from the right edge. Its rows, and its position at other widths, stay the same.

set_clock_position picks one of two fixed places from settings.time_on_banner: row 5, column 52 with the time on the banner, otherwise row 21, column 65. Both columns assume kScreenColumns, which is 80. The video toolkit also supports 40-column modes, where the valid columns are 0-39, and it records the width in screen_state.columns. The clock position never consults that width, so in such a mode both columns are off the screen. A write there probably lands on the following row, because cells are addressed linearly in video memory.

The right-hand distance is the useful part of the old position. Column 65 leaves 15 cells up to the edge of an 80-column screen, and column 52 leaves 28. Subtracting the 40 missing columns keeps exactly that room, so a clock text that fits today still fits. Clamping to column 39 would be simpler, but it would leave a single cell for the text. I do the adjustment inside set_clock_position because start-up reaches it through load_working_settings and the system configuration calls it directly, so both get the same result.

With time_on_banner at -1 and screen_state.columns at 40, the present code gives row 5, column 52, and the new code gives row 5, column 12. With time_on_banner at 0 in the same mode, row 21, column 65 becomes row 21, column 25. At 80 columns the results remain 52 and 65. I test for exactly 40 rather than for anything below 80, so that an odd width such as 0 from the BIOS data area keeps the present columns instead of producing a negative one.

A test should pin both switch states at 40 and at 80 columns, plus one odd width. The adjustment relies on init_video having run before the settings are loaded; that order still has to be checked in the start-up code, because the default width of 80 makes a wrong order keep columns 52 and 65. The declaration's comment gives only the 80-column values, so I state the 40-column ones beside the code, and the header's wording can follow separately.

@@ -24,6 +24,16 @@
 // Drops bits 8-15: a slot of 0x011F is stored as 0x1F, so only values up to 255 survive a round
 // trip through a record.
 std::uint8_t low_byte(std::uint16_t slot) { return static_cast<std::uint8_t>(slot); }
+
+// The width of the narrow text modes.
+constexpr int kNarrowScreenColumns = 40;
+
+// A column of the 80-column screen as it falls in the mode in use. A 40-column mode keeps the
+// distance from the right edge, so 65 becomes 25; any other width leaves the column alone.
+std::int16_t column_in_mode(int column) {
+    if (screen_state.columns == kNarrowScreenColumns) column -= kScreenColumns - kNarrowScreenColumns;
+    return static_cast<std::int16_t>(column);
+}
 
 }  // namespace
 
@@ -67,9 +77,11 @@
 
 void store_colour_slots(MenuRecord& record) { set_record_colours(record, colours); }
 
+// Columns 52 and 65 are those of the 80-column screen; a 40-column mode gets 12 and 25.
 void set_clock_position() {
-    settings.clock_row = settings.time_on_banner != 0 ? 5 : 21;
-    settings.clock_column = settings.time_on_banner != 0 ? 52 : 65;
+    const bool on_banner = settings.time_on_banner != 0;
+    settings.clock_row = on_banner ? 5 : 21;
+    settings.clock_column = column_in_mode(on_banner ? 52 : 65);
 }
 
 void load_working_settings() {
